The caution panel's Integrity Test Frequency shows "Daily." or "Weekly." even when the AUTOEXEC.BAT line that starts the checker is commented out with REM or turned into a label. The user then believes in a test that never runs. Such lines should not count as a schedule. When they are all there is, the panel should say "Remarked Out!". Active lines keep today's texts.

integrityTestFrequency decides by substring alone. Each line is upper-cased and skipped if it lacks QZB. After that, the presence of DAILY or WEEKLY is enough to set the text and sh.st.copyStopped. Nothing asks whether the command interpreter would execute the line. Putting REM in front of a line is the usual way to switch off a start-up command, so the panel can vouch for a check that no longer takes place. On a caution panel, that is the wrong direction to err in.

The simplest cure is to skip remark lines entirely, which would leave the default "Incomplete Installation!". That text is misleading here, because a complete start line exists and has merely been disabled, and the remedy is to enable it rather than to install again. I therefore give this case its own text, "Remarked Out!". At 13 characters it is shorter than the 24-character default, so it needs no more room in the value row. A remark that mentions QZB without DAILY or WEEKLY is just a note and should leave the default alone, so the frequency words are tested before the remark check.

The recognition belongs in a small helper that works on the already upper-cased line. It passes over leading blanks, tabs and @ signs, since @REM is also a remark. It then accepts either a colon, which makes the line a label, or REM followed by a blank, a tab or the end of the line. That last condition matters: a command whose name merely begins with REM, such as REMOTE, must not be taken for a remark. A REM later in the line does not count either, because the words before it are a command.

With the single line "REM C:\QZ\QZB.EXE DAILY", the present code returns "Daily." and sets copyStopped; the new code returns "Remarked Out!" and leaves copyStopped as it was. If "C:\QZ\QZB.EXE WEEKLY" follows that remark, the present code still settles on "Daily." from the first line, whereas the new code goes on reading and returns "Weekly.". The order of the two words is kept: an active line containing both still gives "Daily.".

The comment above the function calls copyStopped the found flag and says it stays set, so it has to remain tied to an active line. Setting it for a remark would probably end the reading before an active line further down is reached. The difference is noticeable after drawCautionPanel returns, because a file with nothing but remarked start lines no longer leaves the flag set. Tests should pin the REM, @REM and label forms, a remark followed by an active line, a remark without a frequency word, and a REMOTE command that must still count as active. They should also check copyStopped in the remark-only case.

@@ -36,8 +36,20 @@
   writeAt(sh, kLabelColumn, 16, "Integrity Test Frequency:", text.fg, text.bg);
 }
 
-// The first AUTOEXEC.BAT line that starts the integrity checker with DAILY or WEEKLY
-// decides; copyStopped serves as the found flag and stays set.
+// Whether an upper-case batch file line is not executed: a REM command (also as @REM) or a
+// label.
+bool isRemarkLine(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t@");
+  if (start == std::string::npos) return false;
+  if (line[start] == ':') return true;
+  if (line.compare(start, 3, "REM") != 0) return false;
+  const std::size_t next = start + 3;
+  return next == line.size() || line[next] == ' ' || line[next] == '\t';
+}
+
+// The first active AUTOEXEC.BAT line that starts the integrity checker with DAILY or WEEKLY
+// decides; copyStopped serves as the found flag and stays set. Lines that are remarked out
+// do not set it; they are only reported when no active line is found.
 std::string integrityTestFrequency(Shell& sh) {
   std::string frequency = "Incomplete Installation!";
   platform::DosTextReader reader(sh.pc.dos);
@@ -50,13 +62,14 @@
     if (!reader.readLine(line, 255)) break;
     line = upperCase(line);
     if (line.find("QZB") == std::string::npos) continue;
-    if (line.find("DAILY") != std::string::npos) {
-      frequency = "Daily.";
-      sh.st.copyStopped = true;
-    } else if (line.find("WEEKLY") != std::string::npos) {
-      frequency = "Weekly.";
-      sh.st.copyStopped = true;
+    const bool daily = line.find("DAILY") != std::string::npos;
+    if (!daily && line.find("WEEKLY") == std::string::npos) continue;
+    if (isRemarkLine(line)) {
+      frequency = "Remarked Out!";
+      continue;
     }
+    frequency = daily ? "Daily." : "Weekly.";
+    sh.st.copyStopped = true;
   }
   reader.close();
   sh.pc.runtime.ioResult();
